The Ctrl+J word checks repeat a result check and a word check for each line, and pass shared output variables from call to call. Make each lookup independent and readable as one expectation, keep what is checked today, and also check the column where "chput" starts.

CtrlJRules declares one word and one start and passes both to all four TemplateWordAtCaret calls. Each accepted caret then needs an EXPECT_TRUE for the result and an EXPECT_EQ for the word. Because the variables are shared, the value a call finds in word depends on the calls before it. If the "chput" lookup returned true without writing word, the failure would report "pushall", left over from the first call. The start column is compared only for "\tpushall", although the "chput" lookup fills it as well.

I want one local helper that makes the call with its own variables and returns a single comparable value: the word, or "(no word)" when TemplateWordAtCaret returns false. That text cannot be mistaken for a real result, since the word is a run that stops at a blank and so contains none. A table of cases would also remove the repetition, but it would need a column for the start even where the test has no expectation for it. An optional pointer for the start suits these four calls better.

The empty line needs care. Today word is not freshly empty when that call is made, so the check also shows that the function clears it. A helper starting from an empty QString would lose this, because a call that returned true and wrote nothing would still pass. I therefore start word at "(not set)", which makes such a call fail.

For "\tpushall" with caret 8, the present lines see true, "pushall" and 1; the new ones compare "pushall" and then 1. For the "djnz" line with caret 3, the present line sees false, and the new one compares "(no word)". In "\tld a,1 chput ; print" the blank before "chput" is at index 7, so the added check expects start to be 8. That follows from the documented meaning of wordStart, the word's first column. I add no start check for the empty line, as the test states no expectation there.

@@ -35,6 +35,16 @@
   QString FFile;
   TTemplates FTemplates;
 };
+
+// Returns the word TemplateWordAtCaret finds, or "(no word)" if it returns false. A wordStart that
+// is given receives the first column of a word that was found.
+QString WordAt(const QString& line, int caret, int* wordStart = nullptr) {
+  QString word = "(not set)";  // shows up if the call returns true without setting the word
+  int start = -1;
+  if (!TemplateWordAtCaret(line, caret, word, start)) return "(no word)";
+  if (wordStart) *wordStart = start;
+  return word;
+}
 
 }  // namespace
 
@@ -169,20 +179,17 @@
 }
 
 TEST(TemplateWord, CtrlJRules) {
-  QString word;
   int start = -1;
   // Caret 8 is at the end of the line; the word starts after the tab, at index 1.
-  EXPECT_TRUE(TemplateWordAtCaret("\tpushall", 8, word, start));
-  EXPECT_EQ(word, "pushall");
+  EXPECT_EQ(WordAt("\tpushall", 8, &start), "pushall");
   EXPECT_EQ(start, 1);
   // Caret 13 is on the blank just after "chput", and the word to its left is taken.
-  EXPECT_TRUE(TemplateWordAtCaret("\tld a,1 chput ; print", 13, word, start));  // blank right of the caret
-  EXPECT_EQ(word, "chput");
+  EXPECT_EQ(WordAt("\tld a,1 chput ; print", 13, &start), "chput");  // blank right of the caret
+  EXPECT_EQ(start, 8);
   // Caret 3 falls between "dj" and "nz", inside a word, so no word is given.
-  EXPECT_FALSE(TemplateWordAtCaret("\tdjnz somewhere_far_away ; comment", 3, word, start));
+  EXPECT_EQ(WordAt("\tdjnz somewhere_far_away ; comment", 3), "(no word)");
   // An empty line gives true with an empty word.
-  EXPECT_TRUE(TemplateWordAtCaret("", 0, word, start));
-  EXPECT_EQ(word, "");
+  EXPECT_EQ(WordAt("", 0), "");
 }
 
 TEST_F(Templates, CodeThatLooksLikeTheEndMarkerSurvivesSaving) {
